`cs_getDomain` builds its array one value at a time, with a separate search of the bit array for every next value. It also counts the whole domain beforehand, even when the bounds are far too close together for the count to exceed the int limit. For large or dense domains that is much more work than the result needs. Listing a domain should handle the bit array up to 64 values at a step, treat domains without holes as plain runs, and count only where the limit can be exceeded. The values returned, their order and the reported errors must stay as they are.

`listValues` starts at `v->min` and, for each of the `v->count` entries, stores the current value and asks `valueAfter` for the next one as long as the value is below `v->max`. `valueAfter` is a thin inline wrapper around `nextPresent`, which is declared in the bits header and defined elsewhere. So nearly every element costs a function call that has to find its word and its bit position again, although the previous call has just been there. When the variable has no bits the answer is always the value plus one, and the call is made all the same.

The second cost sits in `cs_getDomain`. Before it allocates, it calls `countPresent` over [min, max] to refuse a domain of more than `kIntMax` values. That number can never exceed the size of the range, so for any range of at most `kIntMax` values the test is false before anything is counted. With bits, the call is probably a scan of all words between the bounds, done only to learn what the two bounds already tell.

The bits type already offers what a better walk needs: `wordFrom(first)` returns the 64 values from `first` on as one word, whatever the alignment of `first`. I take such a word at `v->min`, then at 64 further, and so on, and read the set bits with `std::countr_zero`, clearing the lowest one each time. A word with all bits set needs no bit reading at all and can be written as a run of 64 consecutive ints, provided 64 entries are still free. A domain without bits is one single run. I prefer this to making `nextPresent` cheaper, because the waste lies in restarting the search for each value, not in the search itself.

The upper bound needs care. Bits outside the bounds mean nothing and may still be set, so the word that contains the maximum has to be masked. If `last` is the bit number of the maximum within the word and is below 63, I keep only bits 0 to `last`. The loop variable is a `std::int64_t`, because stepping by 64 near `kIntMax` would overflow an int. The run is written as `first + i` for the same reason: incrementing a running value once more after the largest int would be undefined.

The results also have to stay the same where `count` and the bits disagree. The public header says that after an inner context is accepted and an outer one restored, the count may be too high and a bound may lie on a value that is not in the domain. Today the first entry is `v->min` whether or not its bit is set, so I set bit 0 of the first word. If entries remain after the word walk, I continue from the last value written with exactly the old step: `valueAfter` while the value is below `v->max`, otherwise the same value again. That keeps the maximum as the filler, and it also keeps the present result when the maximum itself is absent. A count that is too low stops the writing, because each word is given only the room that is left. A count below 1 returns at once, since the continuation reads the last value written and there is none.

Take bounds 3 and 9 with 5 and 7 missing and a count of 5. The present loop stores 3, 4, 6, 8, 9 and calls `valueAfter` four times. The new walk takes one word starting at 3, masks it to bits 0 to 6, finds bits 0, 1, 3, 5 and 6 set, and writes the same five values. With the count wrongly at 6, the present loop stores 9 a second time; the new code has written five values, finds 9 not below the maximum and stores 9 again.

For 1 to 100 without bits, the present loop makes 99 calls to `valueAfter`. The new code writes a run whose length is the smaller of the count and `rangeSize`, which is 100. `rangeSize` would wrap for a wider range than an int can count, but `cs_getDomain` refuses such a range without bits before it lists anything.

For the check itself I compare `distance(min, max)` with `kIntMax`. The distance is one less than the number of values in the range, so `>=` is the right comparison: a distance of exactly `kIntMax` means one value too many. Only then is `countPresent` still asked, because a wide range with enough holes may well fit. The error report and the null result stay behind the same condition as before.

Tests should compare the array with a walk by `cs_getNextValue` for domains of 63, 64, 65 and 129 values, dense and with holes at both sides of a word boundary. Further cases worth having are a minimum in the middle of a word, values still set above a lowered maximum, bounds at `kIntMax` and `kIntMin`, and a count left too high by an accept inside a restored context.

@@ -2,6 +2,9 @@
 // Names and queries of variables.
 #include "core/variable.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +13,37 @@
 
 namespace koru {
 
+// Writes `length` consecutive ints, from `first` on.
+static void listRun(int first, int length, int *values) {
+  for (int i = 0; i < length; ++i) values[i] = first + i;
+}
+
+// Writes the values whose bits are set in a word, bit 0 being that of `first`, but no more than `room` of them.
+// Returns how many it has written.
+static int listWord(std::uint64_t word, int first, int room, int *values) {
+  if (word == ~std::uint64_t{0} && room >= 64) {
+    listRun(first, 64, values);
+    return 64;
+  }
+  int written = 0;
+  for (; word != 0 && written < room; word &= word - 1) values[written++] = first + std::countr_zero(word);
+  return written;
+}
+
+// Writes the values of a domain with bits, but no more than its count. The minimum is written even if its bit is not
+// set. Returns how many it has written.
+static int listPresent(const CSint *v, int *values) {
+  int written = 0;
+  for (std::int64_t first = v->min; first <= v->max && written < v->count; first += 64) {
+    std::uint64_t word = v->bits->wordFrom(first);
+    if (first == v->min) word |= 1;
+    const std::int64_t last = v->max - first;  // the bit of the maximum; those above it mean nothing
+    if (last < 63) word &= ~std::uint64_t{0} >> (63 - last);
+    written += listWord(word, static_cast<int>(first), v->count - written, values + written);
+  }
+  return written;
+}
+
 void destroyDomain(CSint &v) {
   DomainBits::destroy(v.bits);
   deallocate(v.name);
@@ -17,13 +51,21 @@
   v.name = nullptr;
 }
 
-// The domain in increasing order. Deliberate: a count that was written back too high leaves entries over, which hold
-// the maximum; one that is too low ends the walk.
+// The domain in increasing order; without bits its range must not have more than kIntMax values. Deliberate: a count
+// that was written back too high leaves entries over, which hold the maximum; one that is too low ends the walk.
 static void listValues(const CSint *v, int *values) {
-  int value = v->min;
-  for (int i = 0; i < v->count; ++i) {
+  if (v->count < 1) return;
+  int written = 0;
+  if (v->bits == nullptr) {
+    written = std::min(v->count, rangeSize(v->min, v->max));
+    listRun(v->min, written, values);
+  } else {
+    written = listPresent(v, values);
+  }
+  int value = values[written - 1];
+  for (int i = written; i < v->count; ++i) {
+    if (value < v->max) value = valueAfter(v, value);
     values[i] = value;
-    if (value < v->max) value = valueAfter(v, value);
   }
 }
 
@@ -74,7 +116,9 @@
 
 int *cs_getDomain(CSint *vint) {
   if (vint == nullptr) return nullptr;
-  if (countPresent(vint->bits, vint->min, vint->max) > kIntMax) {
+  // Only a range of more than kIntMax values can hold too many; others need no count.
+  const bool isWide = distance(vint->min, vint->max) >= static_cast<std::uint32_t>(kIntMax);
+  if (isWide && countPresent(vint->bits, vint->min, vint->max) > kIntMax) {
     reportMemoryExhausted();
     return nullptr;
   }
